The chunk registry is shared by many tracks, yet the tests that pin down exact release results put only one track in front of a pass. A registry that counted loaded chunks across tracks, gave up at the first locked track, or forgot a neighbour when a track is destroyed would probably go unnoticed.

Please cover several tracks in one registry: each track is released by its own chunk count, a locked track holds up no other, and a destroyed track leaves the remaining ones registered and served, also when passes run in the registry's own thread. Existing checks must stay.

The registry exists to bound memory across every track that has chunks loaded, so its normal state in the program is several tracks at once. The cases I am touching do not reflect that. The locked-track case builds one track of five closed chunks, and the own-thread case builds one track of six. Both check the right numbers, but with a single track the number of chunks of this track and the number of chunks in the registry are the same, so a rule that uses the wrong one still gives the right answer.

The cause sits in the helper. `trackWithClosedChunks` takes only a chunk count and calls `makeTrack` without a serial, so every track it returns has the same measurement, serial and channel. The registry knows tracks by name, and the name is built from those ids. Two tracks from the helper would therefore collide under one name, and no case could hold two of them side by side in a meaningful way.

I give the helper a second parameter for the serial, with `0x2b` as its default. `makeTrack` already defaults to measurement `0x1a` and serial `0x2b`, so each existing call still gets exactly the track it gets today. I prefer this to a second helper, because the filling under the release lock is the delicate part and should exist once. The serial is also enough on its own: it makes the track names differ, for example `1a_2b_110` and `1a_2c_110`, while the channel and the capacity of 10 stay the same.

The main addition is a data-driven case with three tracks and a single call of `checkLoadedChunks`. Each row gives the number of chunks per track, which track is pinned, which was used recently, the edition, and how many chunks each track keeps. I considered adding columns to the existing single-track release case, but its rows name individual released chunks of one track. Stretching them to lists of lists would make both kinds of row harder to read.

The first row shows the rule most plainly. With 6, 4 and 5 chunks, each track goes down to 3, so three, one and two chunks are released. The case checks more than the totals: in every track the released ones must be the oldest, so chunk `i` has its samples in memory exactly when `i` is at least the number released from that track.

The second row is the one a single-track test cannot imitate. Three tracks of 3 chunks hold 9 chunks between them, and every one must stay. If the pass compared the sum with its limit it would release something here, whereas one track of five chunks ends at 3 under either way of counting. The row with 2, 6 and 3 chunks adds the mixed situation: the large track drops to 3, and its small neighbours keep their 2 and 3.

Two further rows check that protection does not leak from one track to another. With all chunks of the first track pinned, the result is 6, 3 and 3. With all chunks of the second used 400 ms before the pass, it is 3, 4 and 3. The times are 600 ms before the use and 400 ms after it. The default idle limit is 500 ms, so untouched chunks are 1000 ms idle and the used ones 400 ms, and no expectation rests on the exact boundary. The last row confirms that the football edition keeps all 6, 4 and 5.

The locked-track case gets a neighbour on each side. Today it locks the only track, runs a pass and expects 5 loaded chunks. A pass that stopped altogether at a locked track would satisfy that, because nothing comes after it. With serials `0x2a` and `0x2c` around the locked `0x2b`, the locked track must still hold 5 while both neighbours hold 3 after the same pass.

I choose neighbours on both sides because the registry keeps its loaded tracks in a map ordered by name, and I expect a pass to follow that order, although the test does not rely on it. Whichever direction the pass takes, one of the two neighbours comes after the locked track. The expected debug message stays as it is, since only one track is locked. The later part, where the unlocked track drops to 3 on the next pass, is untouched.

Destruction needs a case of its own. I build tracks of 5, 5 and 4 chunks, destroy the middle one and look at the registry at once: two track names must remain and the middle name must be absent. The chunk entries leave through queued calls, so I deliver those before checking that no `1a_2c_110` chunk is left and that the first chunks of the other two still are. A pass 1000 ms later must then bring both survivors down to 3, which shows that they are still served and not merely listed.

The same case also covers a mixed queue. A living track and a destroyed one both have registrations waiting when the queued calls are delivered. The living track's name and first chunk must be registered, and nothing of the destroyed one may appear. This guards against two opposite mistakes, namely dropping the whole queue because one object is gone, and accepting an entry whose object no longer exists.

In the own-thread case I add a second track of 5 chunks and wait until both tracks are down to 3. After destroying the first, the registry must name only the second, and its last run time must move on, which shows that the timer keeps firing. Reading samples 0 to 9 of the survivor then needs its oldest chunk again, and the pass has to bring the track back to 3. Only conditions that settle are waited for with the retrying macros. I do not assert that 4 chunks are loaded right after the read, because with an idle limit of 0 a pass may already have released one.

I keep object lifetimes in the order the surrounding cases use. On the stack the registry is declared before the tracks, so the tracks are destroyed first. In the threaded case I reset the second track explicitly before the receiver is detached and the thread is stopped. Pinned chunks in the new table are unpinned after their track has been checked, so no usage count is left open.

All of this is confined to the tests. No existing expectation is loosened, and the comment at the top of the file now mentions several tracks in one pass, since it serves as the summary of what is covered. I deliberately leave out the exact 500 ms boundary, because whether a chunk idle for precisely that long is released is a detail of the comparison that still has to be checked, and it has nothing to do with how tracks are kept apart.

@@ -1,8 +1,8 @@
 // The chunk registry: which idle chunks a release pass unloads (oldest first, at least three
 // kept, pinned and recently used ones kept, nothing in the football edition, nothing of a
-// locked track), the retiring of chunks that stay unloaded, its registrations and their weak
-// handles, its own thread and timer, and tracks and chunks created and destroyed while passes
-// run (run under AddressSanitizer too).
+// locked track; several tracks in one pass, each judged on its own), the retiring of chunks
+// that stay unloaded, its registrations and their weak handles, its own thread and timer, and
+// tracks and chunks created and destroyed while passes run (run under AddressSanitizer too).
 #include "Datalayer/Tracks/ChunkRegistryLink.h"
 #include "Datalayer/Tracks/Track.h"
 #include "Datalayer/Tracks/TrackChunk.h"
@@ -27,10 +27,10 @@
 // A track with `chunks` full chunks of 10 samples each, all closed (unpinned) and filed as
 // loaded; the writer's new open chunk holds nothing yet. (Written under the release lock: a
 // writer gives back chunks itself beyond Track::kMaxLoadedChunks, and these tests look at what
-// a pass does.)
-std::unique_ptr<Track> trackWithClosedChunks(int chunks)
+// a pass does.) Tracks that live side by side take different serials, and so different names.
+std::unique_ptr<Track> trackWithClosedChunks(int chunks, quint64 serial = 0x2b)
 {
-    std::unique_ptr<Track> track(makeTrack(Track::MPU9250_ACC_X_RAW, 10));
+    std::unique_ptr<Track> track(makeTrack(Track::MPU9250_ACC_X_RAW, 10, 0x1a, serial));
     track->lockChunkRelease();
     for (quint32 n = 0; n < quint32(chunks) * 10; ++n)
         track->addScalarSample(n, n);
@@ -151,6 +151,71 @@
         ChunkRegistryLink::setReceiver(nullptr);
     }
 
+    // One pass over three tracks: what it releases of a track follows from that track's own
+    // chunks, not from how many the others hold or keep. "pinned" and "usedRecently" name a
+    // track, all of whose chunks are pinned or used 400 ms before the pass.
+    void passOverSeveralTracks_data()
+    {
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<int>("pinned");
+        QTest::addColumn<int>("usedRecently");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> large { 6, 4, 5 };
+        const QList<int> three { 3, 3, 3 };
+        QTest::newRow("each goes down to three") << large << -1 << -1 << 0 << three;
+        QTest::newRow("nine loaded, three each: all stay") << three << -1 << -1 << 0 << three;
+        QTest::newRow("small ones beside a large one stay")
+            << QList<int> { 2, 6, 3 } << -1 << -1 << 0 << QList<int> { 2, 3, 3 };
+        QTest::newRow("the first pinned") << large << 0 << -1 << 0 << QList<int> { 6, 3, 3 };
+        QTest::newRow("the second used recently") << large << -1 << 1 << 0 << QList<int> { 3, 4, 3 };
+        QTest::newRow("football edition releases nothing") << large << -1 << -1 << 2 << large;
+    }
+    void passOverSeveralTracks()
+    {
+        QFETCH(QList<int>, chunks);
+        QFETCH(int, pinned);
+        QFETCH(int, usedRecently);
+        QFETCH(int, edition);
+        QFETCH(QList<int>, kept);
+        Helper::getInstance()->setSetting("selectedApp", edition);
+        VelkorTest::FakeClock clock;
+        TrackChunkRegistry registry;
+        ChunkRegistryLink::setReceiver(&registry);
+        std::vector<std::unique_ptr<Track>> tracks;
+        for (int t = 0; t < chunks.size(); ++t)
+            tracks.push_back(trackWithClosedChunks(chunks.at(t), 0x2b + quint64(t)));
+        deliverQueuedCalls();
+        QCOMPARE(registry.loadedTrackNames().size(), chunks.size());
+
+        clock.advanceMs(600);
+        for (int t = 0; t < chunks.size(); ++t) {
+            for (TrackChunk* chunk : chunksInOrder(tracks.at(t).get())) {
+                if (t == pinned || t == usedRecently)
+                    chunk->lockExternal();
+                if (t == usedRecently)
+                    chunk->unlockExternal();
+            }
+        }
+        clock.advanceMs(400);
+        registry.checkLoadedChunks();
+
+        for (int t = 0; t < chunks.size(); ++t) {
+            const QList<TrackChunk*> ordered = chunksInOrder(tracks.at(t).get());
+            QCOMPARE(ordered.size(), chunks.at(t));
+            const int released = chunks.at(t) - kept.at(t);
+            for (int i = 0; i < ordered.size(); ++i)
+                QVERIFY2(ordered.at(i)->hasSamplesInMemory() == (i >= released),
+                         qPrintable(QString("track %1, chunk %2").arg(t).arg(i)));
+            QCOMPARE(tracks.at(t)->getLoadedTrackChunks().size(), kept.at(t));
+            if (t == pinned) {
+                for (TrackChunk* chunk : ordered)
+                    chunk->unlockExternal();
+            }
+        }
+        ChunkRegistryLink::setReceiver(nullptr);
+    }
+
     // A chunk released by one pass and still unloaded at the next gives up its object and its
     // registry entry; the track counts and reads it as before and makes it again from its file.
     void idleUnloadedChunksAreRetiredByTheNextPass()
@@ -214,13 +279,18 @@
         VelkorTest::FakeClock clock;
         TrackChunkRegistry registry;
         ChunkRegistryLink::setReceiver(&registry);
+        // By name the locked track lies between two others, which the same pass releases.
+        std::unique_ptr<Track> before = trackWithClosedChunks(5, 0x2a);
         std::unique_ptr<Track> track = trackWithClosedChunks(5);
+        std::unique_ptr<Track> after = trackWithClosedChunks(5, 0x2c);
         deliverQueuedCalls();
         clock.advanceMs(1000);
         track->lockChunkRelease();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("is locked for chunk releases\\.$"));
         registry.checkLoadedChunks();
         QCOMPARE(track->getLoadedTrackChunks().size(), 5);
+        QCOMPARE(before->getLoadedTrackChunks().size(), 3);
+        QCOMPARE(after->getLoadedTrackChunks().size(), 3);
         track->unlockChunkRelease();
         registry.checkLoadedChunks();
         QCOMPARE(track->getLoadedTrackChunks().size(), 3);
@@ -258,6 +328,44 @@
         registry.registerLoadedChunk(nullptr, nullptr);
         QTest::ignoreMessage(QtDebugMsg, " TrackChunk gets unregistered :nothing_here");
         registry.unregisterChunk("nothing_here");
+        ChunkRegistryLink::setReceiver(nullptr);
+    }
+
+    // A destroyed track takes its own entries along and no others; the next pass still works
+    // on the tracks that are left.
+    void destroyedTrackLeavesTheOthersRegistered()
+    {
+        VelkorTest::FakeClock clock;
+        TrackChunkRegistry registry;
+        ChunkRegistryLink::setReceiver(&registry);
+        std::unique_ptr<Track> first = trackWithClosedChunks(5, 0x2b);
+        std::unique_ptr<Track> second = trackWithClosedChunks(5, 0x2c);
+        std::unique_ptr<Track> third = trackWithClosedChunks(4, 0x2d);
+        deliverQueuedCalls();
+        QCOMPARE(registry.loadedTrackNames().size(), 3);
+        QVERIFY(registry.registeredChunkNames().contains("1a_2c_110_0"));
+
+        second.reset();
+        QCOMPARE(registry.loadedTrackNames().size(), 2);
+        QVERIFY(!registry.loadedTrackNames().contains("1a_2c_110"));
+        deliverQueuedCalls();
+        QVERIFY(registry.registeredChunkNames().filter("1a_2c_110").isEmpty());
+        QVERIFY(registry.registeredChunkNames().contains("1a_2b_110_0"));
+        QVERIFY(registry.registeredChunkNames().contains("1a_2d_110_0"));
+        clock.advanceMs(1000);
+        registry.checkLoadedChunks();
+        QCOMPARE(first->getLoadedTrackChunks().size(), 3);
+        QCOMPARE(third->getLoadedTrackChunks().size(), 3);
+
+        // Registrations of a living and of a destroyed track wait in the same queue.
+        std::unique_ptr<Track> living = trackWithClosedChunks(3, 0x2e);
+        std::unique_ptr<Track> shortLived = trackWithClosedChunks(3, 0x2f);
+        shortLived.reset();
+        deliverQueuedCalls();
+        QVERIFY(registry.loadedTrackNames().contains("1a_2e_110"));
+        QVERIFY(!registry.loadedTrackNames().contains("1a_2f_110"));
+        QVERIFY(registry.registeredChunkNames().contains("1a_2e_110_0"));
+        QVERIFY(registry.registeredChunkNames().filter("1a_2f_110").isEmpty());
         ChunkRegistryLink::setReceiver(nullptr);
     }
 
@@ -439,10 +547,20 @@
         QCOMPARE(registry->thread(), &thread);
 
         std::unique_ptr<Track> track = trackWithClosedChunks(6);
+        std::unique_ptr<Track> other = trackWithClosedChunks(5, 0x2c);
         QTRY_COMPARE(track->getLoadedTrackChunks().size(), 3);
+        QTRY_COMPARE(other->getLoadedTrackChunks().size(), 3);
         QVERIFY(registry->getLastRun() > 0);
 
+        // With one track destroyed the passes go on over the other.
         track.reset();
+        QCOMPARE(registry->loadedTrackNames(), QStringList { "1a_2c_110" });
+        const quint64 lastRun = registry->getLastRun();
+        QTRY_VERIFY(registry->getLastRun() > lastRun);
+        QCOMPARE(other->getScalarSamplePairs(0, 9).first.size(), 10);
+        QTRY_COMPARE(other->getLoadedTrackChunks().size(), 3);
+
+        other.reset();
         ChunkRegistryLink::setReceiver(nullptr);
         stopRegistryThread(registry, thread);
     }
